The start-up tests mostly judge persistence by what is still in memory. The settings damage test accepts any file named settings.json.damaged, whatever is in it, and settings that should survive are only asked of the live store. No test launches again from the intact files of a first install, and none pauses the game while a profile change is waiting to be saved. These cases should be covered and judged by the files in the data folder, because those files are all that the next launch has. Every existing check has to stay at least as strict.

The tests in this fixture are about what start-up leaves behind, and what counts for a player is what the next process finds in the data folder. Several checks stop short of that. They ask `PlayerInfoNew::Instance()` or `SettingsStore::instance()`, which still hold their values in memory, so a value that never reaches the disk looks the same as one that does.

The clearest case is the install mark in `SettingsDamageNeverTouchesTheProfile`. After the damaged start, the test reads `FistInstallDate` from the live store and expects 1, with the message that the install mark comes back. If start-up set the mark in memory and the file could not be replaced, that check would still pass. The next launch would then meet the damaged file again.

The damaged copy has a similar gap. For the three texts that fail as a whole, the test only asks whether `settings.json.damaged` exists. Take the truncated case, whose text is `{"FistInstallDate": 1, "PlayerHa`. A copy of zero length, or a copy of the freshly written settings, satisfies the present check. The store's own description says that the bytes of the bad file are kept, so the test can demand exactly that text. An `EXPECT_EQ` between the optional from `readAllText` and the case's optional `text` covers both failures, because an absent copy gives an empty optional, which differs from any of the three texts.

That test also chooses its expectations by comparing the case name with "one odd value", once to decide that the other keys survive and once to decide that no copy is required. A renamed case would change the checks without any notice. I prefer to state both expectations in the table, beside the text they belong to. The rows then read: missing and empty demand neither, the truncated text, the wrong kind and the number beyond a double demand a copy, and the odd value demands that the other keys survive. These are the same demands as now, row for row.

I do not turn the absence of a copy into a check. For the missing file, the empty file and the odd value, the present test demands no copy, and its comment says that a missing or empty file has nothing to keep. Whether the store never leaves one there is probably so, but the test does not need it, and the table's flag should say only what is demanded.

To read the settings from disk, I see two ways. One is `resetInstance()` followed by `instance()`, which drops the live store while an engine with loaded scenes is still running. The other is a second `SettingsStore` built on the same path, since its constructor is public and loads the file at once. I take the second way, because it leaves the running game alone and makes it plain in the test which object is the disk and which is the memory. The live store has to be saved first. `save()` reports false only for a failed write, so expecting true there is safe even when start-up has already written the file.

In `UnreadableProfileFilesAreKeptAsTheyAre` the `Keep` text gets the same treatment. It is asked of the live store, as it is today, and then of the file, so a save that loses the key becomes visible. The test also walks the folder twice with the same prefix test to collect slot names and bytes. One fixture function can do this through `PersistentData::listFiles` and `readAllBytes`. The damage loop can then run over the collected map, change byte 30 of each entry and write it back, which leaves the map equal to what is on disk. I assert that each of those writes succeeds, because a failed write would leave a healthy slot and the test would be checking the wrong situation.

The same map serves the pause test. That test counts slot files, and a count cannot tell whether an existing slot was overwritten. Comparing names and bytes is stricter for the statement that nothing is written when nothing has changed. For the focus loss I keep the present demand that the number of slots grows, since replacing it with mere inequality would loosen the check.

The pause test also leaves something out that its name promises. It sends the pause while the profile has no pending change, then adds 10 coins and sends only the focus loss. If pausing stopped saving altogether, the pause would still leave the files alone as expected, and the focus loss would still write. A separate case that adds 10 coins and then sends only the pause closes this gap, because the slot files must differ from the ones saved before. Sending the focus loss straight afterwards should then find nothing left to write, so the files must equal those left by the pause.

The remaining gap is the most ordinary situation of all, a second launch after a first install with nothing damaged. The new case runs the shipped load once, gives the player 1234 coins, saves the profile and the settings, and lets the engine go. It then checks that slot files exist and that the settings file holds 1 for both `FistInstallDate` and `PlayerHasLevel`. After `resetSingletons()` a new engine has only the files to work from.

For that second launch the clock stands at `kNoon + kDay / 4`, so a start-up that dated the install again would give that time instead of `kNoon`. The coins must be 1234, the level 1 and the install date `kNoon`. `PlayerHasLevel` must still be 1, because the value 2 is meant for a returning player who lacks the key, and this player has it. An install mark lost between the launches would probably show up in several of these values at once.

One detail needs care. Under a fixed clock, everything start-up saves may carry the same time as my own save, and I do not want the test to rest on how the profile breaks a tie between slots. I therefore move the clock to `kNoon + kDay / 8` before saving, which is after the first launch and before the second. I leave out the counters of daily openings and total openings, since their values on a second launch would be guesses.

All of this stays inside the test file and changes nothing in the game. The helpers belong in the fixture because they depend on the scratch folder. The header comment should also mention the second store, since it now explains only the reset as the way to get the instances read again.

@@ -4,7 +4,9 @@
  * the shipped scenes, others build only the GlobalInit and LoadingScreen objects to control one
  * input, and the StartupRules tests call single rules without an engine. Profile and settings are
  * process-wide instances, so a test that wants them read from disk again resets them first. Files
- * are damaged between such a reset and the next load.
+ * are damaged between such a reset and the next load. What has to be on disk is checked in the files
+ * themselves: the profile's slots by their bytes, the settings through a second store that loads the
+ * same file beside the live one.
  */
 #include "engine/core/Clock.h"
 #include "engine/core/Engine.h"
@@ -67,6 +69,22 @@
         auto text = engine::PersistentData::readAllText(engine::PersistentData::file("analytics.jsonl"));
         return text && text->find(fragment) != std::string::npos;
     }
+    using SlotFiles = std::map<std::string, std::vector<std::uint8_t>>;
+    // The profile's slot files as they are on disk, each name with its bytes. Two readings differ
+    // as soon as a slot was added, removed or given other bytes in between.
+    SlotFiles slotFiles() {
+        SlotFiles slots;
+        for (const auto& file : engine::PersistentData::listFiles(dir.path(), "playerdata.")) {
+            // value() throws when a listed file cannot be read, which fails the test.
+            slots[file.filename().string()] = engine::PersistentData::readAllBytes(file).value();
+        }
+        return slots;
+    }
+    // The settings as the next launch would find them. The live store is neither asked nor reset,
+    // so changes it has not saved do not show here.
+    engine::SettingsStore settingsOnDisk() {
+        return engine::SettingsStore(dir.path() / engine::SettingsStore::kFileName);
+    }
     TempDir dir;
 };
 
@@ -99,6 +117,39 @@
     EXPECT_TRUE(sent("尾帧"));
     EXPECT_EQ(e.findScene("LoadingScene"), nullptr) << "the loading scene unloads itself";
     EXPECT_NE(GlobalInitNew::Instance(), nullptr) << "the start-up object outlives its scene";
+}
+
+// The second launch has only the files of the first to go by, and must find the same player there.
+TEST_F(StartupTest, SecondLaunchFindsThePlayerTheFirstOneLeft) {
+    {
+        engine::Engine e;
+        ASSERT_TRUE(test_support::loadShippedScenes(e, test_support::ShippedLoad::within(300)));
+        // Later than anything start-up saved by itself, so this save is the newest by any measure.
+        engine::Clock::setFake(kNoon + kDay / 8);
+        auto& profile = PlayerInfoNew::Instance();
+        profile.amountOfCoins(1234);
+        profile.Save();
+        ASSERT_TRUE(engine::SettingsStore::instance().save());
+    }
+    ASSERT_FALSE(slotFiles().empty());
+    const auto onDisk = settingsOnDisk();
+    EXPECT_EQ(onDisk.getInt("FistInstallDate", 0), 1);
+    EXPECT_EQ(onDisk.getInt("PlayerHasLevel", 0), 1);
+
+    resetSingletons();
+    // Still the same day, but no longer noon, so an install dated again would show.
+    engine::Clock::setFake(kNoon + kDay / 4);
+    engine::Engine e;
+    ASSERT_TRUE(test_support::loadShippedScenes(e, test_support::ShippedLoad::within(300)));
+    auto& profile = PlayerInfoNew::Instance();
+    EXPECT_FALSE(profile.FilesUnreadable());
+    EXPECT_EQ(profile.amountOfCoins(), 1234);
+    EXPECT_EQ(profile.AmountOfLevel(), 1);
+    EXPECT_EQ(profile.firstInstallDate(), kNoon) << "the install keeps its date";
+    auto& store = engine::SettingsStore::instance();
+    EXPECT_EQ(store.getInt("FistInstallDate", 0), 1);
+    // 2 is for a returning player without the key, and this one has it from the first launch.
+    EXPECT_EQ(store.getInt("PlayerHasLevel", 0), 1);
 }
 
 TEST_F(StartupTest, TheShippedBuildComesUpOnTheFallbackChannelWithAdvertisingBound) {
@@ -226,17 +277,27 @@
 // Whatever happened to settings.json, a profile that loads is the player's: the start-up
 // neither runs the first-install reset on it nor overwrites its files.
 TEST_F(StartupTest, SettingsDamageNeverTouchesTheProfile) {
-    // No text means the file is removed, while an empty text leaves a file of zero length; the two
-    // are separate cases.
-    const std::vector<std::pair<const char*, std::optional<std::string>>> damage = {
-        {"missing", std::nullopt},
-        {"empty", ""},
-        {"truncated", "{\"FistInstallDate\": 1, \"PlayerHa"},
-        {"wrong kind", "[1, 2, 3]"},
-        {"a number beyond a double", "{\"FistInstallDate\": 1e999}"},
-        {"one odd value", "{\"FistInstallDate\": 1, \"PlayerHasLevel\": 2, \"Odd\": [1]}"},
+    struct DamageCase {
+        const char* name;
+        // No text means the file is removed, while an empty text leaves a file of zero length; the
+        // two are separate cases.
+        std::optional<std::string> text;
+        // The text fails as a whole, so a copy of it has to be kept. A missing or empty file has
+        // nothing to keep.
+        bool copyExpected;
+        // The text is valid JSON with one value of an unfit kind, so the other keys are expected to
+        // survive as written.
+        bool otherKeysSurvive;
     };
-    for (const auto& [name, text] : damage) {
+    const std::vector<DamageCase> damage = {
+        {"missing", std::nullopt, false, false},
+        {"empty", "", false, false},
+        {"truncated", "{\"FistInstallDate\": 1, \"PlayerHa", true, false},
+        {"wrong kind", "[1, 2, 3]", true, false},
+        {"a number beyond a double", "{\"FistInstallDate\": 1e999}", true, false},
+        {"one odd value", "{\"FistInstallDate\": 1, \"PlayerHasLevel\": 2, \"Odd\": [1]}", false, true},
+    };
+    for (const auto& [name, text, copyExpected, otherKeysSurvive] : damage) {
         SCOPED_TRACE(name);
         // Each case begins with an empty folder, so a settings.json.damaged left by one case
         // cannot satisfy the check of the next.
@@ -272,21 +333,23 @@
         profile.SaveIfDirty();
         auto& store = engine::SettingsStore::instance();
         EXPECT_EQ(store.getInt("FistInstallDate", 0), 1) << "the install mark comes back";
-        // This text is valid JSON with one value of an unfit kind, so the other keys are expected
-        // to survive as written.
-        if (std::string(name) == "one odd value") {
+        // The mark has to reach the file as well, or the next launch would meet the damage again.
+        EXPECT_TRUE(store.save());
+        const auto onDisk = settingsOnDisk();
+        EXPECT_EQ(onDisk.getInt("FistInstallDate", 0), 1) << "the install mark is in the file";
+        if (otherKeysSurvive) {
             EXPECT_FALSE(store.hasKey("Odd")) << "the odd key alone is dropped";
             EXPECT_EQ(store.getInt("PlayerHasLevel", 0), 2);
+            EXPECT_EQ(onDisk.getInt("PlayerHasLevel", 0), 2);
         }
         // The profile is dropped and read once more, which shows what SaveIfDirty left on disk and
         // not what was in memory.
         PlayerInfoNew::ResetInstance();
         EXPECT_EQ(PlayerInfoNew::Instance().AmountOfLevel(), 7) << "what is on disk is still the player";
-        // A damaged copy is expected for the three texts that fail as a whole: the truncated one,
-        // the wrong kind and the number beyond a double. A missing or empty file has nothing to
-        // keep.
-        if (text && !text->empty() && std::string(name) != "one odd value") {
-            EXPECT_TRUE(std::filesystem::exists(dir.path() / "settings.json.damaged"));
+        // The copy is worth keeping only if it holds the damaged text itself. A copy that is not
+        // there reads as no value, which differs from the text too.
+        if (copyExpected) {
+            EXPECT_EQ(engine::PersistentData::readAllText(dir.path() / "settings.json.damaged"), text);
         }
     }
 }
@@ -304,16 +367,13 @@
         ASSERT_TRUE(store.save());
     }
     // Every slot damaged in the same way, as a salt that changed would leave them.
-    std::map<std::string, std::vector<std::uint8_t>> before;
-    for (const auto& file : std::filesystem::directory_iterator(dir.path())) {
-        if (file.path().filename().string().rfind("playerdata.", 0) == 0) {
-            auto bytes = *engine::PersistentData::readAllBytes(file.path());
-            // XOR with a value other than zero is certain to change the byte, and at() throws if a
-            // file is too short to have it.
-            bytes.at(30) ^= 0x55;
-            engine::PersistentData::writeAllBytesAtomic(file.path(), bytes);
-            before[file.path().filename().string()] = bytes;
-        }
+    auto before = slotFiles();
+    for (auto& [slot, bytes] : before) {
+        // XOR with a value other than zero is certain to change the byte, and at() throws if a file
+        // is too short to have it. The map is changed along with the files, so it stays a picture
+        // of the disk.
+        bytes.at(30) ^= 0x55;
+        ASSERT_TRUE(engine::PersistentData::writeAllBytesAtomic(dir.path() / slot, bytes));
     }
     // Without this, a changed file name prefix would leave both maps empty and the comparison at
     // the end would pass on nothing.
@@ -328,16 +388,11 @@
     // back and not merely unneeded.
     profile.amountOfCoins(5);
     profile.SaveIfDirty();
-    engine::SettingsStore::instance().save();
+    EXPECT_TRUE(engine::SettingsStore::instance().save());
     EXPECT_EQ(engine::SettingsStore::instance().getString("Keep"), "me");
-    std::map<std::string, std::vector<std::uint8_t>> after;
-    for (const auto& file : std::filesystem::directory_iterator(dir.path())) {
-        if (file.path().filename().string().rfind("playerdata.", 0) == 0) {
-            after[file.path().filename().string()] = *engine::PersistentData::readAllBytes(file.path());
-        }
-    }
+    EXPECT_EQ(settingsOnDisk().getString("Keep"), "me") << "the file keeps the setting as well";
     // Comparing the maps catches a slot that was rewritten, added or removed.
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(slotFiles(), before);
 }
 
 // 3.25, 3.75 and 2.25 are exact in binary, so they are true ties: 32.5 tenths go to 32, 37.5 to 38
@@ -388,17 +443,32 @@
     ASSERT_NE(e.loadScene("Merge"), nullptr);
     auto& profile = PlayerInfoNew::Instance();
     profile.Save();
-    // A save shows here as a higher number of slot files, so the test counts files and does not
-    // read them.
-    const auto slots = [&] { return engine::PersistentData::listFiles(dir.path(), "playerdata.").size(); };
-    const auto before = slots();
+    // Names and bytes are compared here, because a count alone would miss a slot written over.
+    const auto before = slotFiles();
     e.sendApplicationPause(true);
-    EXPECT_EQ(slots(), before) << "nothing changed, nothing written";
+    EXPECT_EQ(slotFiles(), before) << "nothing changed, nothing written";
     // The earlier Save() left nothing pending, so this change alone accounts for the file written
     // on losing focus.
     profile.AddCoins(10);
     e.sendApplicationFocus(false);
-    EXPECT_GT(slots(), before);
+    // This save shows as a higher number of slot files.
+    EXPECT_GT(slotFiles().size(), before.size());
+}
+
+// The pause has to save by itself, since the process may end before any other message comes.
+TEST_F(StartupTest, PauseAloneSavesAChangedProfile) {
+    engine::Engine e;
+    ASSERT_NE(e.loadScene("Merge"), nullptr);
+    auto& profile = PlayerInfoNew::Instance();
+    profile.Save();
+    const auto before = slotFiles();
+    profile.AddCoins(10);
+    e.sendApplicationPause(true);
+    const auto paused = slotFiles();
+    EXPECT_NE(paused, before) << "the added coins are written on the pause";
+    // The pause left no change pending, so losing the focus right after it has nothing to save.
+    e.sendApplicationFocus(false);
+    EXPECT_EQ(slotFiles(), paused) << "one change is written once";
 }
 
 } // namespace
